When applied diagram settings cannot be written to the settings file, the dialog says nothing. The user believes the look is kept, yet it is missing the next time the settings are loaded. The user should be told about the failed save and which file is affected.

ApplySettingsToChart clears the changed flag, runs OnSettingsApplyTo and then calls SaveSettings as a bare statement when FSaveLoadSettingsEnabled is set. SaveSettings returns a bool, and it answers false when the file cannot be read or written. That answer is dropped here, so a read-only or locked settings file looks exactly like a successful save. The chart already shows the new look, so nothing hints at the loss.

The result cannot simply be turned into a warning, because SaveSettings also answers false when there is no chart, file name or section name. A dialog used without a settings file is a legitimate setup, and a message box on each apply would be wrong there. I therefore warn only when FMyChart is set and both FSaveLoadSettingsFileName and FSaveLoadSettingsSectionName are non-empty. The save itself is still attempted under the same condition as before. The message goes through DialogService, so a test can script it instead of waiting on a modal window. The header offers QueueMessageDlg for questions asked inside exchange callbacks, but applying is probably always started by the user, so a direct MessageDlg fits.

Take the file name "C:/ro/chart.ini" with the section "Trend", a chart attached and a file that cannot be written. At present the apply ends silently. With the change, a warning with an OK button says that the chart uses the new settings but that they could not be saved, and it names that path. With an empty file name, SaveSettings answers false too, and both versions stay silent.

The warning comes after the callback, so whoever listens to OnSettingsApplyTo is served first. I leave the changed flag cleared after a failed save, because the chart does have the new values; another edit is needed before applying tries the save again. A test should pin down one warning containing the file name for an unwritable file, and none for a successful save or an empty file or section name.

@@ -34,6 +34,15 @@
 QTreeWidgetItem *DiagramTreeNode(QTreeWidgetItem *parent, const QString &caption)
 {
     return new QTreeWidgetItem(parent, QStringList{caption});
+}
+
+// Reports a failed save. The chart already has the new look by then, so the text says that only
+// the saved copy is missing.
+void WarnSettingsNotSaved(const QString &fileName)
+{
+    const QString text = TGenDiagramSettingsForm::tr("The chart uses the new settings, but they could not be"
+                                                     " saved to the file:\r\n%1");
+    DialogService().MessageDlg(text.arg(fileName), mtWarning, TMsgDlgButtons{mbOK});
 }
 
 } // namespace
@@ -617,7 +626,8 @@
 }
 
 // Does nothing unless something was changed. Without a chart the flag is still cleared, the
-// callback still runs and the settings are still saved if that is enabled.
+// callback still runs and SaveSettings is still called if saving is enabled. The user is told when
+// the settings file could not be written.
 void TGenDiagramSettingsForm::ApplySettingsToChart()
 {
     if (!FSettingsChanged)
@@ -636,8 +646,12 @@
     ClearSettingsChanged();
     if (OnSettingsApplyTo)
         OnSettingsApplyTo(this);
-    if (FSaveLoadSettingsEnabled)
-        SaveSettings();
+    if (FSaveLoadSettingsEnabled && !SaveSettings()) {
+        // SaveSettings also answers false without a chart, file or section. Nothing was meant to be
+        // saved then, so that is no failure to report.
+        if (FMyChart && !FSaveLoadSettingsFileName.isEmpty() && !FSaveLoadSettingsSectionName.isEmpty())
+            WarnSettingsNotSaved(FSaveLoadSettingsFileName);
+    }
 }
 
 // ---- showing and closing ----
